Tidy up how a picked formula is checked and evaluated. Today the function check does its character tests, position scanning and name lookups inline in one loop, and the test of a word against a list of names is written out twice. The Use handler nests the value dialog, the evaluation and the error handling, and empties the result text in two places. The same click handler is also spelled out twice. The rule for refusing a call should be readable at a glance. Accepted formulas, error texts, the "Error" box and modal results must stay as they are.

The check in CheckAllowedFunctions has a simple rule: a word followed by an opening parenthesis is a call, and a call must be an operator word or a name in allowed. In the present loop that rule is hard to see. It is spread over a find for the closing quote, a negated letter test, two hand-written while loops, a flag called ok and a nested if. A reader has to follow the positions i, end and next before seeing what is being decided.

There is real duplication as well. IsOperatorWord loops over a list and compares each entry with base::SameText, and the check loops over allowed and does the same comparison, only with a flag instead of an early return. The cast to unsigned char appears in IsWordChar, in the letter test and in the blank test, while the comment explaining it stands only above the first. Whoever adds another character test could easily copy the call and miss the reason for the cast.

I start with the character tests. IsBlankChar, IsWordStart and IsWordChar stand together under one comment that covers the <cctype> functions in general, so the cast and its reason are in the same place. IsWordStart and IsWordChar have to remain separate. A digit may continue a word but does not begin one, so for "2FOO(1)" the scan passes over the 2 and then reads FOO. If I merged the two tests, the word would become 2FOO and the message would change from "Unknown function FOO" to "Unknown function 2FOO".

The two while loops differ only in their character test, so SkipWhile takes the test as a plain function pointer. A template or a std::function would work too, but the tests are ordinary functions without state, and a pointer is enough. SkipWhile returns the size of the text when every remaining character satisfies the test, which is where the present loops stop as well.

The quote handling moves into SkipQuoted, which looks for the same quote character from the next position on. When there is no closing quote it returns the size of the text, so the outer loop ends, exactly as it does now. The comment inside the quote branch therefore remains true and can stay where it is. ParenthesisFollows takes over the question of what comes after a word, along with the remark that blanks may stand between name and parenthesis.

For the lists I add IsOneOf, which uses std::any_of with base::SameText. IsOperatorWord becomes a single call of it, and the check passes allowed to it. An empty list gives false, which in the check means refusal, and that is also what the flag gives today because it starts as false. The new helper needs the <algorithm> header, which I include explicitly.

With these pieces the loop has three branches: a quote, the start of a word, and anything else. The refusal becomes one condition: a parenthesis follows, the word is no operator word, and it is not in allowed. I considered a regular expression for finding the calls, but quoted text and unclosed quotes would make the pattern harder to read than the loop. Splitting the text into a token list first would also be more machinery than this one rule needs.

Take "ROUND (X)" with a list that lacks ROUND. Under the present lines i is 0, end becomes 5, next moves past the blank to 6, the character there is a parenthesis, ok stays false, and the exception says "Unknown function ROUND". Under the new lines SkipWhile returns 5, ParenthesisFollows finds the parenthesis at 6, both list tests are false, and the same exception is thrown with the same text.

Now take 'LOG(2)' + ABS(X), with the single quotes as part of the expression and ABS in the list. The opening quote is at 0 and the closing one at 7, so both the present and the new lines continue at 8. LOG is never looked at as a word. ABS begins at 11 and passes because it is in the list, and X has no opening parenthesis after it, so it is left alone. Nothing is thrown in either case.

CheckAllowedFunctions is also called for the KPI formulas, with a shorter list of RND, INT, ABS and SQRT. For that reason I keep its signature and its exception type, and the list remains the caller's choice. The set of operator words stays the same too, so "NOT (X > 1)" is still not mistaken for a call of a function named NOT.

The second tangle is btnUseClick. It empties the shared text, then tests the list and the value dialog in one condition, evaluates in a nested try and empties the text again in the catch. That second clear has no effect of its own: the text is assigned only after the evaluation and FormulaNumberText have returned, so an exception from either leaves it as the first clear left it. I move the dialog and the evaluation into AskAndEvaluate, which returns the text, or an empty string when there is nothing to show. The handler then only stores the result and sets the modal result.

I keep the clear at the start of btnUseClick even though an assignment follows it. The call of ShowFormulaValueEnter stands outside the try today, and I leave it outside. If it throws, the exception leaves the handler before the assignment, and without the first clear a text from an earlier pick could survive. Moving that call into the try would turn such an exception into the "Error" box, which would be a change in behaviour. A short comment gives the reason for the clear, because otherwise it looks redundant.

The grid's double click and the Use button carry the same lambda. I assign btnUse->OnClick to dxDBGrid1->OnDblClick instead, which states directly that a double click does what Use does. Both events have the type TNotifyEvent, and the lambda ignores its sender, so it makes no difference which control fires it. This is a copy made in the constructor: if other code later replaced the button's handler, the grid would keep the earlier one, which is also how two separate lambdas behave.

The tests should pin down the edges of the scan: a blank before the parenthesis, a call inside quotes, an unclosed quote such as 'ABC(1) that ends the scan without an exception, a digit directly before a name, and an operator word before a parenthesis. For the dialog, a failing formula should show "Error" once, leave the text empty and still give mrOk, while an empty list should give an empty text without a value dialog. These expectations hold under the present code as well, so the same tests can guard the restructuring from both sides.

@@ -7,6 +7,7 @@
  */
 #include "areas/reports/tools/use_formula.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
@@ -27,16 +28,39 @@
 
 namespace {
 
-// The cast matters for characters beyond ASCII: isalnum is undefined for a negative char.
+// The casts matter for characters beyond ASCII: the functions of <cctype> are undefined for a
+// negative char. A digit may continue a word but does not start one.
+bool IsBlankChar(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool IsWordStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The first position from pos on whose character fails the test, or the text's size.
+size_t SkipWhile(const std::string& text, size_t pos, bool (*test)(char)) {
+  while (pos < text.size() && test(text[pos])) ++pos;
+  return pos;
+}
+
+// The position after the quoted text that opens at pos, or the text's size when it is never closed.
+size_t SkipQuoted(const std::string& text, size_t pos) {
+  const size_t close = text.find(text[pos], pos + 1);
+  return close == std::string::npos ? text.size() : close + 1;
+}
+
+// Blanks may stand between name and parenthesis, so "ROUND (X)" is caught as well.
+bool ParenthesisFollows(const std::string& text, size_t pos) {
+  const size_t next = SkipWhile(text, pos, IsBlankChar);
+  return next < text.size() && text[next] == '(';
+}
+
+bool IsOneOf(const std::string& word, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(), [&word](const char* name) { return base::SameText(word, name); });
+}
 
 // Words of the formula language that may stand before a parenthesis without being a call.
 bool IsOperatorWord(const std::string& word) {
   // Without this list an expression such as "NOT (X > 1)" would be refused as a call of a function
   // named NOT.
-  for (const char* w : {"AND", "OR", "NOT", "XOR", "DIV", "MOD", "SHL", "SHR", "IF", "THEN", "ELSE", "IN", "DO"})
-    if (base::SameText(word, w)) return true;
-  return false;
+  return IsOneOf(word, {"AND", "OR", "NOT", "XOR", "DIV", "MOD", "SHL", "SHR", "IF", "THEN", "ELSE", "IN", "DO"});
 }
 
 }  // namespace
@@ -50,26 +74,16 @@
     if (expression[i] == '\'' || expression[i] == '"') {
       // Quoted text is jumped over, so a word with a parenthesis inside it does not count as a
       // call. A quote that is never closed ends the scan.
-      const size_t close = expression.find(expression[i], i + 1);
-      i = close == std::string::npos ? expression.size() : close + 1;
-      continue;
+      i = SkipQuoted(expression, i);
+    } else if (IsWordStart(expression[i])) {
+      const size_t end = SkipWhile(expression, i, IsWordChar);
+      const std::string word = expression.substr(i, end - i);
+      if (ParenthesisFollows(expression, end) && !IsOperatorWord(word) && !IsOneOf(word, allowed))
+        throw eval::EEvalError("Unknown function " + word);
+      i = end;
+    } else {
+      ++i;
     }
-    if (!std::isalpha(static_cast<unsigned char>(expression[i])) && expression[i] != '_') {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < expression.size() && IsWordChar(expression[end])) ++end;
-    const std::string word = expression.substr(i, end - i);
-    // Blanks may stand between name and parenthesis, so "ROUND (X)" is caught as well.
-    size_t next = end;
-    while (next < expression.size() && std::isspace(static_cast<unsigned char>(expression[next]))) ++next;
-    if (next < expression.size() && expression[next] == '(' && !IsOperatorWord(word)) {
-      bool ok = false;
-      for (const char* name : allowed) ok = ok || base::SameText(word, name);
-      if (!ok) throw eval::EEvalError("Unknown function " + word);
-    }
-    i = end;
   }
 }
 
@@ -82,6 +96,22 @@
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) formula.SetWord(it->Element, it->Value);
   return formula.Evaluate(expression);
 }
+
+namespace {
+
+// Asks for the element values of the current formula and gives its value as text. An empty list
+// opens no value dialog. That case, cancelled values and a failed evaluation all give an empty text.
+std::string AskAndEvaluate(db::TTable& formulas) {
+  if (formulas.IsEmpty() || !coreui::ShowFormulaValueEnter(formulas.FieldByName("FNAME").AsString())) return {};
+  try {
+    return core::FormulaNumberText(EvaluatePickedFormula(formulas.FieldByName("QTYFORMULA").AsString()));
+  } catch (const std::exception&) {
+    ui::InformationBox("Error");
+    return {};
+  }
+}
+
+}  // namespace
 
 TfrmUseFormula::TfrmUseFormula(ui::TComponent* owner) : ui::TForm(owner) {
   SetName("frmUseFormula");
@@ -114,7 +144,7 @@
 
   btnUse->OnClick = [this](ui::TComponent*) { btnUseClick(); };
   btnCancel->OnClick = [this](ui::TComponent*) { btnCancelClick(); };
-  dxDBGrid1->OnDblClick = [this](ui::TComponent*) { btnUseClick(); };
+  dxDBGrid1->OnDblClick = btnUse->OnClick;
 }
 
 // The members are destroyed before the base class, which owns the grid as a component. The grid is
@@ -127,18 +157,8 @@
 
 void TfrmUseFormula::btnUseClick() {
   PickedFormulaValue().clear();
-  // An empty list opens no value dialog. That case and cancelled values both skip the evaluation
-  // and leave the text empty.
-  if (!tblFormulaList.IsEmpty() &&
-      coreui::ShowFormulaValueEnter(tblFormulaList.FieldByName("FNAME").AsString())) {
-    try {
-      PickedFormulaValue() =
-          core::FormulaNumberText(EvaluatePickedFormula(tblFormulaList.FieldByName("QTYFORMULA").AsString()));
-    } catch (const std::exception&) {
-      PickedFormulaValue().clear();
-      ui::InformationBox("Error");
-    }
-  }
+  // Emptied before the asking, so an exception out of the value dialog leaves no earlier text.
+  PickedFormulaValue() = AskAndEvaluate(tblFormulaList);
   // Set after a failure too, so the modal result does not tell success from error; the text does.
   SetModalResult(ui::mrOk);
 }
